When the latency is shorter than 16.5 samples, the identity correction does not keep the amp aligned with the DI. The amp always gets at least 16.5 samples of delay, while the DI gets only the latency itself, so at zero latency the amp arrives 16.5 samples late with nothing to correct.

At such latencies an advance of 0 should delay the amp by exactly the latency. A later amp should follow to the nearest whole sample while its delay is under 15 samples, and a positive advance should stay at the latency. Latencies of 17 samples and more must sound as they do now.

The corrector makes one basic promise: it delays the amp and the DI by the same fixed latency, so the identity leaves them exactly as aligned as they arrived. The delay voice breaks that promise once the latency is short. `startVoice` computes the wanted delay `e` as `baseDelay` minus the advance in samples, and then lifts any `e` below 16.5 to 16.5. The lift does not ask whether the latency itself is already below that figure.

The 16.5 floor exists because of the interpolator. Its 32 taps sit at offsets -15 to 16 around the whole delay, so the newest sample it touches lies 15 samples after the centre. If the whole delay is under 15, the window reaches ring positions that have not been written yet. As a limit on how far a long latency can be advanced, the floor is sensible. As a floor under the latency itself, it is wrong.

Take a latency of 0 at 48 kHz with the identity. Today `e` is 0, which becomes 16.5, so `wholeDelay` is 16 and `f` is 0.5. The amp comes out 16.5 samples late, about 0.34 ms, against a DI that has no delay. It also goes through a half-sample interpolation that nobody asked for. For a tool whose job is phase alignment, that is an error of its own making.

The present branch is also inconsistent with itself. With a latency of 5 samples and an advance of -0.1 ms, `e` is 9.8 and is lifted to 16.5. With an advance of -1 ms, `e` is 53, so it takes the other branch and is capped at twice the latency, which is 10. Asking for a later amp therefore gives an earlier one.

The bounds are easy to put right. The lower bound becomes the smaller of 16.5 and `baseDelay`, and the upper bound stays at `2.0 * baseDelay`. Since `baseDelay` is not negative, the lower bound can never exceed the upper one, so a plain `std::clamp` is valid. That would not be true with a fixed 16.5 as the lower bound, because twice a very short latency can be less than that.

For a latency of 17 samples or more, the smaller value is still 16.5, and the clamp gives the same result as the two branches do today. That matters, because the LEARN settings derive their largest advance from the latency minus 18 samples, so the usual case has to stay where it is. I keep the 16.5 limit there and do not try to win an extra sample and a half.

The second half of the problem is how to read a delay under 15 samples. Leaving the centred window in place would make it read past the newest sample. At a whole-sample delay the sinc is practically zero at those offsets, but at a fractional delay it is not, and those taps would pick up old audio left in the ring. Once the floor comes down, fractional delays in that range become reachable, so the clamp alone is not enough.

One option is to cut off the taps that would look ahead and keep the rest of the sinc. At half a sample of delay, that discards almost the whole newer side of the kernel, so the frequency response is no longer flat. Colouring the amp is a worse fault than a small timing error. I prefer to round a delay below 15 samples to the nearest whole sample, which is flat and at most half a sample off, and which is exact for the identity because the latency is a whole number of samples.

The existing tap layout can express this without a second read path. If `wholeDelay` stays at 15, tap k reads the sample k positions before the index, so a single tap of 1 at the rounded delay is the delay itself. At zero latency that is tap 0, which reads the sample at the index. With a latency of 5 and an advance of -0.1 ms, the delay of 9.8 becomes tap 10, and an advance of -1 ms is capped at 10 and lands on the same tap, so the order is no longer reversed.

`readVoice` then needs no special case, and neither does the rotation warm-up. The warm-up copies its input from `writeIndex - length - wholeDelay - 16` over `length + reach` samples. With `wholeDelay` at 15 and `reach` at 31, the last copied sample is the one at `writeIndex - 1`, the newest that exists at that moment. An all-pass on a short latency therefore starts from history that has really been written.

Since 15 and 16 now carry a guarantee and are more than loop bounds, I give them names and tie them to `kInterpTaps` with a `static_assert`. The reader and the warm-up both use the name for the older side, so the two cannot quietly disagree about where a window begins. The calculation of the delay and the filling of the taps move into two small helpers, which leaves `startVoice` with the single step of choosing the interpolator.

A zero-sample delay also depends on the order of work inside `processSample`: the incoming amp has to be in the ring before any voice reads it. The loop after `w` already stores it there, and a comment should say so, since moving that store would now break a delay of 0. A positive advance at a short latency is held at the latency, because the lower bound equals `baseDelay`. Moving such an advance may still start a crossfade between two identical delay voices, which does not change the sound apart from rounding, so I leave that decision alone.

Tests should feed an impulse through the identity at latencies of 0, 5, 15 and 16 samples and expect the amp and the DI to peak at the same output sample, with the amp at full height. At 5 samples, advances of -0.1 ms and -1 ms should both give a delay of 10, and a positive advance should give 5. A rotated voice started in the middle of a signal at zero latency should match one that has been running all along, which pins the warm-up.

One more test should guard the ordinary case. At a latency of 960 samples, the identity should still have a `wholeDelay` of 960, and an advance beyond the reach should still give 16 with the half-sample taps. I also want to check whether any existing test expects 16.5 samples at a very short latency. That is probably not so, since it would contradict the promise about the identity.

@@ -14,6 +14,17 @@
 {
 constexpr double kChangeTolerance = 1.0e-6;
 
+// An interpolator window spans the offsets -kNewerTaps .. kOlderTaps around the whole delay;
+// tap k belongs to offset k - kNewerTaps. A whole delay of at least kNewerTaps keeps the
+// window from reaching past the newest sample in the ring.
+constexpr int kNewerTaps = 15;
+constexpr int kOlderTaps = 16;
+static_assert (kNewerTaps + 1 + kOlderTaps == PhaseCorrector::kInterpTaps);
+
+// Samples: the least delay an advance can bring the amp down to, unless the latency itself
+// is shorter.
+constexpr double kShortestDelay = 16.5;
+
 double finiteOr (double v, double fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 float silenceIfNotFinite (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
@@ -34,6 +45,44 @@
             break;
     }
     return sum;
+}
+
+// The delay in samples that a delay voice plays for an advance. Advance 0 is exactly the
+// latency, however short, so the identity keeps the amp aligned with the DI. The lower bound
+// never exceeds the upper one, as baseDelay is not negative.
+double playableDelay (double advanceMs, int baseDelay, double sampleRate) noexcept
+{
+    const double shortest = std::min (kShortestDelay, double (baseDelay));
+    return std::clamp (baseDelay - advanceMs * 0.001 * sampleRate, shortest, 2.0 * baseDelay);
+}
+
+// Sets the voice's whole delay and taps so that readVoice plays the given delay.
+void setInterpolator (PhaseCorrector::Voice& voice, double delay) noexcept
+{
+    if (delay < kNewerTaps)
+    {
+        // A window centred on so short a delay would read samples that have not arrived, and
+        // a sinc cut off on that side is not flat. The window stays at its newest position
+        // and a single tap plays the nearest whole sample: there, tap k is a delay of k.
+        voice.wholeDelay = kNewerTaps;
+        voice.interpTaps.fill (0.0f);
+        voice.interpTaps[std::size_t (std::lround (delay))] = 1.0f;
+        return;
+    }
+
+    voice.wholeDelay = int (std::floor (delay));
+    const double f = delay - voice.wholeDelay;
+
+    // Sinc under a Kaiser window.
+    const double i0Beta = besselI0 (8.5);
+    for (int i = -kNewerTaps; i <= kOlderTaps; ++i)
+    {
+        const double x = i - f;
+        const double sinc = std::abs (x) < 1.0e-12 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
+        const double r = x / 16.0;
+        const double window = std::abs (r) >= 1.0 ? 0.0 : besselI0 (8.5 * std::sqrt (1.0 - r * r)) / i0Beta;
+        voice.interpTaps[std::size_t (i + kNewerTaps)] = float (sinc * window);
+    }
 }
 
 struct PlayableScalars
@@ -157,23 +206,7 @@
     if (c.fine)
         return;
 
-    double e = baseDelay - s.advance * 0.001 * sampleRate;
-    if (e < 16.5)
-        e = 16.5;
-    else
-        e = std::min (e, 2.0 * baseDelay);
-    voice.wholeDelay = int (std::floor (e));
-    const double f = e - voice.wholeDelay;
-
-    const double i0Beta = besselI0 (8.5);
-    for (int i = -15; i <= 16; ++i)
-    {
-        const double x = i - f;
-        const double sinc = std::abs (x) < 1.0e-12 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
-        const double r = x / 16.0;
-        const double window = std::abs (r) >= 1.0 ? 0.0 : besselI0 (8.5 * std::sqrt (1.0 - r * r)) / i0Beta;
-        voice.interpTaps[std::size_t (i + 15)] = float (sinc * window);
-    }
+    setInterpolator (voice, playableDelay (s.advance, baseDelay, sampleRate));
 
     if (c.rotation)
         warmUp (voice);
@@ -182,12 +215,15 @@
 // The window of a read is contiguous thanks to the mirrored guard:
 //   ring:  [ oldest ........................ newest ] (32 mirrored)
 //   base:  index - wholeDelay - 16  ->  base[m] is offset i = 16 - m, tap k = 31 - m
+// The newest entry, base[31], is index - wholeDelay + 15: never past index, because
+// setInterpolator keeps wholeDelay at 15 or more.
 // Eight interleaved partial sums let the compiler run the dot product four wide; the order of
 // summation differs from a plain running sum only by float rounding.
 float PhaseCorrector::readVoice (const Voice& voice, int channel, std::uint32_t index) const noexcept
 {
     const float* base = ampRing[std::size_t (channel)].data()
-                        + ((index - std::uint32_t (voice.wholeDelay) - 16u) & std::uint32_t (ringMask));
+                        + ((index - std::uint32_t (voice.wholeDelay) - std::uint32_t (kOlderTaps))
+                           & std::uint32_t (ringMask));
     const float* taps = voice.interpTaps.data();
     constexpr int lanes = 8;
     float acc[lanes] = {};
@@ -242,7 +278,9 @@
 
     constexpr int reach = kInterpTaps - 1; // samples of x before the first window's end
     const auto mask = std::uint32_t (ringMask);
-    const std::uint32_t first = writeIndex - std::uint32_t (length) - std::uint32_t (voice.wholeDelay) - 16u;
+    // The last sample copied is at most writeIndex - 1, the newest one written.
+    const std::uint32_t first = writeIndex - std::uint32_t (length) - std::uint32_t (voice.wholeDelay)
+                                - std::uint32_t (kOlderTaps);
     const std::size_t span = std::size_t (length) + reach;
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -381,6 +419,7 @@
     const auto mask = std::uint32_t (ringMask);
     const std::uint32_t index = writeIndex;
     const std::size_t w = index & mask;
+    // Stored before any voice reads the ring: a delay of 0 plays this very sample.
     for (int ch = 0; ch < channels; ++ch)
     {
         auto& ring = ampRing[std::size_t (ch)];
